FLAC and WMA encoding look up a spooled track's size by its path, apart from the file they have opened. If that path disappears or changes in between, a track can come out empty or short and still count as ripped. A spool that ends early while it is being read is also reported with error number 0. Please make the length given to the encoder, the bytes fed and the check beforehand all come from the opened spool. An early end should say how much was read, and an unreadable spool should be reported before any FLAC or WMA output is started.

I start with how the spool's length is obtained today. `FeedSpool` calls `OpenSpool`, which opens the file and reads past the 44-byte header. It then ignores that open file when it needs the length and asks `QFile(spooled).size()` instead, which is a fresh lookup by path. `EncodeFlac` does the same lookup on its own for the FLAC header, before the spool is opened at all. `SpoolProblem` is the only place that measures the open descriptor, with `fstat`.

So one FLAC encode depends on two separate path lookups and one open file, and nothing ties them together. For a size, `QFile` gives 0 when the path names nothing, and `std::max` turns 0 less the header into 0. The pump's rule is that a track ends at its length, so a length of 0 probably makes it finish as whole without a single read. `end.kind` then keeps its default, `Kind::Ripped`, and an empty file counts as a success.

A concrete case is a ten-second track, whose spool is 1,764,044 bytes. Suppose the path is removed after `std::fopen` succeeds but before `FeedSpool` asks for the size. The present lines pump 0 bytes and return `Ripped` with 0 samples, although the open `FILE*` can still deliver all 1,764,000 bytes of audio. With the size taken from the open file, the length is 1,764,000, every byte is fed, and the result is 441,000 samples.

The second weakness is the error number for an early end. The read lambda sets `errno` to 0, calls `std::fread` and stores `errno` afterwards. If the file was shortened after it was measured, `fread` returns 0 at end of file without setting `errno`. The pump treats a read that gives nothing before the length as a failed read, so `FileFailure(0, ...)` is told to the user. An error number of 0 explains nothing, and its description probably reads like success.

Take the same spool cut to 882,044 bytes before the reader gets past that point. Today the outcome is `ReadFailed` with number 0. I want it to be `ReadFailed` with `EIO` and the text "The spooled audio of track 1 ended after 882000 of its 1764000 bytes", followed by the path. That matches how `SpoolProblem` already words a wrong length, which also uses `EIO`.

I solve both with one small class, `SpoolReader`, which owns the open file, its measured size, the count of bytes read and the last read error. `open` does what `OpenSpool` did and then takes the size with `fstat`. `FeedSpool`, both encoders and `SpoolProblem` all use it. The alternative is to replace each `QFile(spooled).size()` with an `fstat` where it stands, but `EncodeFlac` has no open file at that point, so it would have to open the spool a second time and the two handles could again name different files.

`SpoolReader` returns a `RipFailure` and leaves the telling to its caller. `OpenSpool` both told the user and filled an output parameter, and it also returned a file pointer that might be null, so each caller had to look at the failure first. With a returned optional, the callers follow the same pattern as `flac.create` and `flac.append`, and a failure is still told exactly once, as `ReadFailed`.

The order of work changes in the two encoders. FLAC needs the sample count when its writer is created, so the spool has to be open before that. I do the same for WMA, so the WMA file is not opened for a spool that cannot be read. A caller sees a difference only when both the spool and the output are unusable: today the output failure is told as `WriteFailed`, and afterwards the spool failure is told as `ReadFailed`. The pipeline checks the spool with `SpoolProblem` before a track is encoded, so this should be rare.

A file shorter than its header needs care. `OpenSpool` does not treat it as a failure unless the stream's error flag is set, and I keep that rule. `SpoolProblem` compares the unclamped value, so an empty file gives -44, which does not match even a track of 0 bytes. If I exposed only a clamped length, that case would start to pass. The class therefore offers `heldBytes`, which may be negative, for the check, and `audioBytes`, which is never below zero, for feeding.

A read can also fail partway through a block. `fread` then returns the bytes it got, and only the next call returns nothing. The present lambda overwrites `readError` on every call, so the reported number depends on that next call failing with its own `errno`. In `read` I record `errno` only when the block is short, `std::ferror` is set and the number is not 0. A genuine error is then kept, and a plain end of file is not mistaken for one.

Reading `errno` needs one more precaution. The present calls pass `errno` and `SpoolAction(track)` as arguments of the same `FileFailure` call, and C++ does not fix the order in which they are evaluated. Building the `QString` may allocate, which can in principle change `errno`. The private `fileFailure` takes the number as its own parameter, so it is read before the text is built.

Lifetimes are simple. The reader keeps its own copies of the `DiscTrack` and the path, which are cheap, and moving the path in needs `<utility>`. In `EncodeWma` the reader is declared before the encoder handle, so the encoder is destroyed first, and the handle's behaviour is not touched. The comment at the top of the source describes `FeedSpool` as the part that reads past the header, so it has to name the new class instead.

I leave some neighbouring behaviour alone. The header's contents are still not checked, because a spool with the right length but an odd header is accepted today and refusing it would be a separate decision. The `Stopped` branch in `FeedSpool` keeps its two outcomes, and the text `SpoolProblem` gives for a wrong length stays as it is.

Tests should pin down the cases where the path and the open file disagree. One can remove the spool from the progress callback and expect the full sample count and `Ripped`; another can truncate it there and expect `ReadFailed` with a reason that gives both byte counts, using a spool larger than the stdio buffer and the pump's block. A missing spool should give `ReadFailed` for FLAC and WMA with no output begun, and `SpoolProblem` should still refuse an empty file for a track of 0 bytes.

@@ -1,10 +1,10 @@
 /*
- * Turns a track already spooled as a 44-byte-header WAV file into its final format. FeedSpool
- * reads the spool past its header and pumps it block by block into a per-format write callback,
- * while EncodeFlac and EncodeWma open their encoder, feed it and close it, reporting failures
- * through ToldFailure or Coded. EncodeSpooledTrack picks the path from the output; MP3 and OGG go
- * to Converter and WAV is a copy of the spool. SpoolProblem checks beforehand that the spool holds
- * exactly the track's bytes.
+ * Turns a track already spooled as a 44-byte-header WAV file into its final format. SpoolReader
+ * opens the spool past its header and measures it, and FeedSpool pumps it block by block into a
+ * per-format write callback, while EncodeFlac and EncodeWma open the spool and then their encoder,
+ * feed it and close it, reporting failures through ToldFailure or Coded. EncodeSpooledTrack picks
+ * the path from the output; MP3 and OGG go to Converter and WAV is a copy of the spool.
+ * SpoolProblem checks beforehand that the spool holds exactly the track's bytes.
  */
 #include "rip/encode/spooledencoding.h"
 
@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -46,22 +47,78 @@
     return QStringLiteral("reading the spooled audio of track %1 from").arg(track.number);
 }
 
-// The spooled audio past its header; the reason told when it cannot be opened or read.
-SpoolFile OpenSpool(const RipContext& job, const DiscTrack& track, const QString& spooled,
-                    std::optional<TrackOutcome>& failure) {
-    // Cleared so the errno reported comes from this fopen or fread and not from an earlier call.
-    errno = 0;
-    SpoolFile file(std::fopen(QFile::encodeName(spooled).constData(), "rbe"));
-    char header[WavFileWriter::kHeaderBytes];
-    // A file shorter than the header reaches end of file without an error flag and is not a
-    // failure here; only a real read error is.
-    if (!file || (std::fread(header, 1, sizeof header, file.get()) < sizeof header &&
-                  std::ferror(file.get())))
-        failure =
-            ToldFailure(job, Kind::ReadFailed, FileFailure(errno, SpoolAction(track), spooled));
-    // The file is returned even when it failed to open; callers look at failure first.
-    return file;
-}
+// The spool of one track, opened past its header. Its size is taken once, from the open file, so
+// the length told to an encoder and the bytes fed to it always agree, whatever becomes of the
+// path meanwhile. Failures are returned, not told: that is left to the caller.
+class SpoolReader {
+public:
+    SpoolReader(const DiscTrack& track, QString path) : m_track(track), m_path(std::move(path)) {}
+
+    // Opens the spool, reads past its header and measures it; the reason when one of them fails.
+    // Nothing else may be asked of the reader after a failure.
+    std::optional<RipFailure> open() {
+        // Cleared so the errno reported comes from this fopen or fread and not from an earlier
+        // call.
+        errno = 0;
+        m_file.reset(std::fopen(QFile::encodeName(m_path).constData(), "rbe"));
+        char header[WavFileWriter::kHeaderBytes];
+        // A file shorter than the header reaches end of file without an error flag and is not a
+        // failure here; only a real read error is.
+        if (!m_file || (std::fread(header, 1, sizeof header, m_file.get()) < sizeof header &&
+                        std::ferror(m_file.get())))
+            return fileFailure(errno);
+        struct stat status {};
+        // fstat on the open descriptor measures the same file that was opened, not whatever the
+        // path names now.
+        if (::fstat(::fileno(m_file.get()), &status) != 0)
+            return fileFailure(errno);
+        m_heldBytes = qint64(status.st_size) - WavFileWriter::kHeaderBytes;
+        return std::nullopt;
+    }
+
+    // The file's size less its header; negative when the file is shorter than the header.
+    qint64 heldBytes() const { return m_heldBytes; }
+    // The audio there is to feed, never below zero.
+    qint64 audioBytes() const { return std::max<qint64>(0, m_heldBytes); }
+    quint64 samples() const { return quint64(audioBytes()) / kBytesPerSample; }
+
+    // The bytes read into data; 0 when there are no more or the read failed.
+    int read(char* data, int size) {
+        errno = 0;
+        const std::size_t n = std::fread(data, 1, std::size_t(size), m_file.get());
+        // Kept until readFailure is asked. A plain end of file sets no error flag and leaves
+        // this 0.
+        if (n < std::size_t(size) && std::ferror(m_file.get()) && errno != 0)
+            m_readError = errno;
+        m_bytesRead += qint64(n);
+        return int(n);
+    }
+
+    // Why read gave nothing before audioBytes were read: the system's error, or a file that has
+    // become shorter since it was measured.
+    RipFailure readFailure() const {
+        if (m_readError != 0)
+            return fileFailure(m_readError);
+        return {EIO, QStringLiteral("The spooled audio of track %1 ended after %2 of its %3 bytes "
+                                    "(%4)")
+                         .arg(m_track.number)
+                         .arg(m_bytesRead)
+                         .arg(audioBytes())
+                         .arg(m_path)};
+    }
+
+private:
+    RipFailure fileFailure(int error) const {
+        return FileFailure(error, SpoolAction(m_track), m_path);
+    }
+
+    DiscTrack m_track;
+    QString m_path;
+    SpoolFile m_file;
+    qint64 m_heldBytes = 0;
+    qint64 m_bytesRead = 0; // past the header
+    int m_readError = 0;
+};
 
 struct FeedEnd {
     Kind kind = Kind::Ripped;
@@ -71,25 +128,13 @@
 
 // Hands the spooled audio to write block by block until its end or a stop; a read that fails
 // ends the feed as a failure, and write returns what went wrong on its side (told already).
-FeedEnd FeedSpool(const RipContext& job, const DiscTrack& track, const QString& spooled,
+FeedEnd FeedSpool(const RipContext& job, SpoolReader& spool,
                   const std::function<std::optional<TrackOutcome>(const char*, qsizetype)>& write) {
     FeedEnd end;
-    const SpoolFile file = OpenSpool(job, track, spooled, end.failure);
-    if (end.failure)
-        return end;
-    int readError = 0;
-    // The amount to pump is the spool's size less its header, never below zero.
     const PumpEnd pumped =
-        PumpBlocks({std::max<qint64>(0, QFile(spooled).size() - WavFileWriter::kHeaderBytes),
+        PumpBlocks({spool.audioBytes(),
                     [&] { return job.stopRequested(); },
-                    [&](char* data, int size) {
-                        errno = 0;
-                        const std::size_t n = std::fread(data, 1, std::size_t(size), file.get());
-                        // Kept per read so a failed read is reported with its own errno after the
-                        // pump ends.
-                        readError = errno;
-                        return int(n);
-                    },
+                    [&](char* data, int size) { return spool.read(data, size); },
                     [&](const char* data, int n) {
                         end.failure = write(data, n);
                         // Returning false stops the pump at the first write failure, which write
@@ -99,8 +144,7 @@
                     job.progress});
     end.samples = pumped.bytes / kBytesPerSample;
     if (pumped.kind == PumpEnd::Kind::ReadFailed)
-        end.failure =
-            ToldFailure(job, Kind::ReadFailed, FileFailure(readError, SpoolAction(track), spooled));
+        end.failure = ToldFailure(job, Kind::ReadFailed, spool.readFailure());
     else if (pumped.kind == PumpEnd::Kind::Stopped)
         end.kind = pumped.bytes > 0 ? Kind::StoppedShort : Kind::NotStarted;
     return end;
@@ -108,17 +152,17 @@
 
 WrittenTrack EncodeFlac(const RipContext& job, const DiscTrack& track, const QString& spooled,
                         int level, const StagedFile& file) {
+    // Opened before the output is begun, so a spool that cannot be read leaves no file behind.
+    SpoolReader spool(track, spooled);
+    if (auto failure = spool.open())
+        return {ToldFailure(job, Kind::ReadFailed, *failure), 0};
     FlacFileWriter flac(job.closeFile);
-    // The length for the FLAC header comes from the spool's size, so a track fed in full matches
-    // it.
-    const quint64 samples =
-        quint64(std::max<qint64>(0, QFile(spooled).size() - WavFileWriter::kHeaderBytes)) /
-        kBytesPerSample;
-    // The staged path is written, but failures name the final path.
-    if (auto failure = flac.create(file.path(), file.finalPath(), level, samples))
+    // The length for the FLAC header is that of the open spool, which is also what is fed, so a
+    // track fed in full matches it. The staged path is written, but failures name the final path.
+    if (auto failure = flac.create(file.path(), file.finalPath(), level, spool.samples()))
         return {ToldFailure(job, Kind::WriteFailed, *failure), 0};
-    const FeedEnd end = FeedSpool(
-        job, track, spooled, [&](const char* data, qsizetype n) -> std::optional<TrackOutcome> {
+    const FeedEnd end =
+        FeedSpool(job, spool, [&](const char* data, qsizetype n) -> std::optional<TrackOutcome> {
             if (auto failure = flac.append(data, n))
                 return ToldFailure(job, Kind::WriteFailed, *failure);
             return std::nullopt;
@@ -196,6 +240,10 @@
 WrittenTrack EncodeWma(const RipContext& job, const DiscTrack& track, const QString& spooled,
                        int bitrate, const StagedFile& file) {
     BassWma& wma = job.bass.wma;
+    // Opened before the output is begun, so a spool that cannot be read leaves no file behind.
+    SpoolReader spool(track, spooled);
+    if (auto failure = spool.open())
+        return {ToldFailure(job, Kind::ReadFailed, *failure), 0};
     // 44.1 kHz with tags enabled; a zero handle means the file could not be opened.
     WmaEncoderHandle encoder(
         wma, wma.BASS_WMA_EncodeOpenFile(44100, BASS_WMA_TAGS, DWORD(bitrate),
@@ -204,8 +252,8 @@
         return {Coded(job, Kind::WriteFailed, "An error occured while opening output file."), 0};
     // Tags go in before any audio is written.
     WriteTags(job, track, encoder.get());
-    const FeedEnd end = FeedSpool(
-        job, track, spooled, [&](const char* data, qsizetype n) -> std::optional<TrackOutcome> {
+    const FeedEnd end =
+        FeedSpool(job, spool, [&](const char* data, qsizetype n) -> std::optional<TrackOutcome> {
             if (wma.BASS_WMA_EncodeWrite(encoder.get(), data, DWORD(n)))
                 return std::nullopt;
             return Coded(job, Kind::EncoderFailed, "An error occured while encoding WMA data.");
@@ -247,18 +295,12 @@
 
 std::optional<TrackOutcome> SpoolProblem(const RipContext& job, const DiscTrack& track,
                                          const QString& spooled, qint64 trackBytes) {
-    std::optional<TrackOutcome> failure;
-    // The header has been read when this returns, so a failed open or header read ends the check
-    // before the size is taken.
-    const SpoolFile file = OpenSpool(job, track, spooled, failure);
-    if (failure)
-        return failure;
-    struct stat status {};
-    // fstat on the open descriptor measures the same file that was opened, not whatever the path
-    // names now.
-    if (::fstat(::fileno(file.get()), &status) != 0)
-        return ToldFailure(job, Kind::ReadFailed, FileFailure(errno, SpoolAction(track), spooled));
-    const qint64 held = qint64(status.st_size) - WavFileWriter::kHeaderBytes;
+    SpoolReader spool(track, spooled);
+    // A failed open, header read or measurement ends the check before any length is compared.
+    if (auto failure = spool.open())
+        return ToldFailure(job, Kind::ReadFailed, *failure);
+    // Not clamped to zero, so a file shorter than its header never passes, whatever the track.
+    const qint64 held = spool.heldBytes();
     // The match must be exact: a ten-second track of 1,764,000 bytes needs a spool of 1,764,044
     // bytes.
     if (held == trackBytes)
